The probe's report says how many fsync and fdatasync calls a process made, but not how long it waited in them. Two runs with the same count can differ greatly in cost, so the count alone cannot tell whether syncs explain a slow start.

When VEK_PROBE_SYNC_TIMES is set, the report should also give "sync_us N", the total time in finished sync calls, and "longest_sync_us N", the longest single one, both in whole microseconds and after the existing lines. Without the variable the report stays as it is, and the program sees the same sync results either way.

The two wrappers, `fdatasync` and `fsync`, each look up the real function, increment `syncs` and return whatever the real call returns. `Report` then writes that counter with the end reason. The probe is therefore present at the start and the end of each sync call, but it keeps only the fact that the call happened. The duration is lost, although the wrapper is the natural place to measure it.

This matters because a sync has no fixed price. Suppose one run makes two syncs that take 4,000,000 ns and 1,500,000 ns, and another makes two that take 40,000 ns each. Today both reports read "syncs 2" followed by the end line, so they are identical. With the times, the first run adds "sync_us 5500" and "longest_sync_us 4000", and the second adds "sync_us 80" and "longest_sync_us 40". The longest call is worth its own line because one long stall and many short waits call for different remedies, and a sum cannot tell them apart.

I make the times optional through an environment variable, VEK_PROBE_SYNC_TIMES, since the probe already takes its report path that way. The benchmark that reads the report probably expects just the two lines it gets now, and I have no reason to make it cope with more. When the variable is set, the new lines come after "syncs N" and "end ...", so a reader that takes the first two lines by position still finds them there. As with a plain flag, only the presence of the variable counts, so an empty value also turns the times on.

The variable is read once, into a static local in `WantSyncTimes`. If each sync and the report looked it up separately, a program that changed its own environment midway could end up with a report whose times cover only some of the calls. With a single answer, either each finished call is timed and the lines are written, or neither happens.

Both wrappers need the same steps around the real call, so I put them into one helper, `CountedSync`, which receives the real function and the descriptor. The wrappers keep their own lookup, because the name passed to `Next` differs. The count is still incremented before the real call, so "syncs N" means what it means today. With the option off, the helper goes straight to `real(fd)` without reading the clock.

The clock is CLOCK_MONOTONIC, because a wall clock can be stepped during a run and would then give a negative or absurd duration. I accumulate nanoseconds and divide by 1000 only when writing the report. Rounding each call down to microseconds first would lose up to a microsecond per call, and that adds up in a program that makes many short syncs.

The wrapper must stay invisible to the program, and that includes `errno`. A caller whose `fsync` returns -1 reads `errno` next to decide what to do, and the helper now makes a clock call between the real sync and that read. A successful clock call is unlikely to disturb the value, but nothing is gained by relying on that, so I save `errno` right after the real call and restore it before returning. A failed sync is timed like a successful one, since it is also counted and the program waited for it all the same.

Syncs may come from several threads, so the two new totals are atomics like `syncs`. The sum is a plain addition. The maximum needs a compare-and-exchange loop: if another thread stores a longer time first, the failed exchange loads that value into `longest`, and the loop stops once the current call is no longer the longer one. Because the sum covers all threads, two overlapping calls of 4 ms each give 8000 in "sync_us" although only about 4 ms pass on the wall clock. The comment at the top says so, otherwise the figure could be mistaken for elapsed time.

The report can be written while another thread is still syncing. Each call adds to the sum before it offers itself as the longest, so `Report` loads the longest first and the sum second. In the opposite order, a call finishing between the two loads could produce a longest time greater than the total, which would look like a bug in the probe.

A sync that is still running when the report is written appears in the count but has no duration yet. I leave it out of the times instead of adding a partial figure, and the opening comment limits them to finished calls. This is most likely in a run that ends at the first idle wait while a worker thread is still flushing data.

A check should pin down four things. Without the variable, a program making two syncs yields exactly the two present lines. With it, the same program yields four lines in the stated order, and the longest time is not above the total. A program that makes no sync reports zero for both times. Finally, `fsync(-1)` under the probe still returns -1 with `errno` equal to EBADF, with the option on and off.

@@ -6,7 +6,11 @@
 //   desktop program is up and ready for the first key - unless that wait is
 //   inside a dialog, which the report says.
 // The report goes to the file named by VEK_PROBE_REPORT: "syncs N" and
-// "end exit|idle|dialog".
+// "end exit|idle|dialog". With VEK_PROBE_SYNC_TIMES set, two lines follow:
+// "sync_us N", the time inside the finished sync calls, and
+// "longest_sync_us N", the longest single one, in microseconds. The first is
+// a sum over all threads, so calls that overlap can add up to more than the
+// time that passed.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,44 @@
 namespace {
 
 std::atomic<long> syncs{0};
+
+// Time inside the finished sync calls, in nanoseconds: the sum over all
+// threads, and the longest single call.
+std::atomic<long long> sync_ns{0};
+std::atomic<long long> longest_sync_ns{0};
+
+// Read once, so that the timing and the report follow the same answer.
+bool WantSyncTimes() {
+  static const bool want = std::getenv("VEK_PROBE_SYNC_TIMES") != nullptr;
+  return want;
+}
+
+long long NowNs() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void AddSyncTime(long long ns) {
+  sync_ns += ns;
+  long long longest = longest_sync_ns.load();
+  // A failed exchange loads the current value into longest.
+  while (ns > longest && !longest_sync_ns.compare_exchange_weak(longest, ns)) {
+  }
+}
+
+// Makes the real sync call, counts it and, if wanted, times it. The program
+// gets the result and the errno of the real call.
+int CountedSync(int (*real)(int), int fd) {
+  ++syncs;
+  if (!WantSyncTimes()) return real(fd);
+  const long long start = NowNs();
+  const int result = real(fd);
+  const int error = errno;
+  AddSyncTime(NowNs() - start);
+  errno = error;
+  return result;
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -34,6 +77,13 @@
   if (!path) return;
   if (std::FILE* f = std::fopen(path, "w")) {
     std::fprintf(f, "syncs %ld\nend %s\n", syncs.load(), end);
+    if (WantSyncTimes()) {
+      // The longest first: a call is in the sum before it can be the longest,
+      // so the longest never exceeds the sum.
+      const long long longest = longest_sync_ns.load();
+      const long long total = sync_ns.load();
+      std::fprintf(f, "sync_us %lld\nlongest_sync_us %lld\n", total / 1000, longest / 1000);
+    }
     std::fclose(f);
   }
 }
@@ -74,14 +124,12 @@
 
 int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
-  ++syncs;
-  return real(fd);
+  return CountedSync(real, fd);
 }
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  ++syncs;
-  return real(fd);
+  return CountedSync(real, fd);
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
